A caller that walks the device list with first/next cannot remove devices along the way. After a removal, the walk skips a device that it has not given yet. Let a caller remove the device that it has just been given, or one that it was given earlier, and still get the remaining devices in order, so that clearing out selected devices takes a single pass.

The walk is a single index, `m_cursor`. `firstDevice()` sets it to 0, and `nextDevice()` increments it and returns the record at the new place. `removeDevice()` takes records out of `m_devices` without looking at that index. When a record at or before the cursor goes, the records behind it move down one place while the cursor stays put, so the next increment jumps over one of them. The library's device code reaches the walk and the removal through this same store, so a client can easily mix the two.

With ids 1, 2 and 3, `firstDevice()` gives 1. Removing 1 leaves 2 and 3 with the cursor at 0, so `nextDevice()` moves to index 1 and gives 3, and device 2 is never given. Removing an earlier device does the same. With ids 1 to 4 and the walk on 3 (cursor 2), removing 1 leaves three records, and `nextDevice()` returns null because 2 + 1 is not below 3. Device 4 is lost.

The remedy belongs in `removeDevice()`, since it alone knows which places disappear. Before the removal, I count the matching records from the start of the list up to and including the cursor, and then step the cursor back by that count. I count rather than assume one record, because `removeIf()` takes out every record with the id, even though `read()` keeps only the first of an id that a file holds twice. The range has to be clamped to the list size, because `firstDevice()` sets the cursor to 0 even on an empty list. Remembering the id of the current device instead would not work when that very device is removed, as its place would be gone with it.

One case needs a state of its own. If every record up to the cursor is removed, the walk stands before the first remaining record, and the plain subtraction gives -1. `nextDevice()` already answers null for a negative cursor, and that has to remain the answer when no walk has begun. I therefore use -2 for a walk that has begun but has no record behind it, and `nextDevice()` then continues at index 0. In the first example the cursor goes from 0 to -2 and the next call gives 2, then 3, then null. In the second example the cursor goes from 2 to 1 and the next call gives 4. Further removals in the -2 state count nothing, so the walk keeps its place.

Removing a device beyond the cursor leaves the cursor alone, and the walk simply never meets that device. A walk without removals gives the same records as before. Tests should pin down removing the current device at the start, in the middle and at the end of the list, removing every device as it is given, and removing one given earlier. They should also check that `nextDevice()` still returns null after a removal when `firstDevice()` was never called.

@@ -19,6 +19,12 @@
 constexpr int kMaxDeviceId = (1 << 24) - 1;
 // Group ids keep to the same range.
 constexpr int kMaxGroupId = kMaxDeviceId;
+
+// The first/next walk stands on a place in the device list, or on one of
+// these: no walk has begun, or one has and every device up to where it stood
+// was removed, so that the first one left comes next.
+constexpr int kNoWalk = -1;
+constexpr int kBeforeFirst = -2;
 
 QByteArray fieldBytes(const char *field, qsizetype size)
 {
@@ -648,8 +654,15 @@
 
 bool DeviceStore::removeDevice(int id)
 {
-    const bool removed = m_devices.removeIf([id](const Kestrin_DeviceInfo &d) { return d.ID == id; }) > 0;
+    const auto hasId = [id](const Kestrin_DeviceInfo &d) { return d.ID == id; };
+    // The devices up to where the walk stands that go now: the walk steps
+    // back by as many, so that it skips none of those still to come.
+    const auto walkedEnd = m_devices.cbegin() + std::clamp<qsizetype>(m_cursor + 1, 0, m_devices.size());
+    const int walkedGone = int(std::count_if(m_devices.cbegin(), walkedEnd, hasId));
+    const bool removed = m_devices.removeIf(hasId) > 0;
     if (removed) {
+        if (walkedGone > 0)
+            m_cursor = m_cursor >= walkedGone ? m_cursor - walkedGone : kBeforeFirst;
         // A list with the id twice (from a file) keeps no record of it now.
         unindexDevice(id);
         m_sealed.remove(id);
@@ -666,9 +679,13 @@
 
 Kestrin_DeviceInfo *DeviceStore::nextDevice()
 {
-    if (m_cursor < 0 || m_cursor + 1 >= m_devices.size())
+    if (m_cursor == kNoWalk)
         return nullptr;
-    return &m_devices[++m_cursor];
+    const int next = m_cursor == kBeforeFirst ? 0 : m_cursor + 1;
+    if (next >= m_devices.size())
+        return nullptr;
+    m_cursor = next;
+    return &m_devices[m_cursor];
 }
 
 } // namespace KestrinSim
